The edit-run benchmark can only be scaled by the number of floors. Each floor always has 25 copies of the room among 5,000 other entities, so copies, other entities and floors grow together. A slower result therefore does not say whether the rebuild of the copies or the scan of the floors is to blame. I want to see how the edit's time grows with the copies per floor alone, and with the other entities per floor alone. Edit results should also report how many other entities the project holds. Existing benchmark names, sizes and checks must stay the same.

The header comment says what is timed: everything from bjbj to the end of the run, which is the library rewrite, the scan of every floor, the switches between floors and the rebuild of 25 x N copies. These costs arrive as one number. The only input a run takes is state.range(0), which BM_EditRunAcrossFloors reads as the floor count, and the registrations give it 10, 20 and 40.

The cause of the ambiguity is in WriteTemplate. It takes a directory and a floor count, and nothing else. The loop that places the copies runs to kCopies and the loop that writes the plain lines runs to kOthers, so both quantities are fixed for each floor. Going from 10 to 20 floors doubles the copies from 250 to 500 and the other entities from 50,000 to 100,000, and it also doubles the number of drawings. All three causes move in step, so no comparison between the existing results can separate them.

What is needed is a series that changes one quantity while the others stay put. I therefore let WriteTemplate take the copies and the other entities per floor, and I move the body of the edit benchmark into a function, TimeEditRun, that receives all three sizes. Three thin benchmarks then call it: the existing one, one that varies the copies and one that varies the other entities.

The obvious alternative is to give BM_EditRunAcrossFloors three arguments. That would be shorter, but the library builds the reported name from the arguments, so the entry for 10 floors would gain two more numbers in its name. Anyone who compares results by name or runs with a filter would lose continuity. Separate functions leave the old names and sizes alone, and the new names say which quantity varies.

Another route is to time the scan and the rebuild separately inside one run. The loop starts the clock, calls vked::RunUntilEndOfInput once and stops the clock, so this file has no point between the two phases where it could take a reading. It would need hooks in the command itself. Varying the input gives the same insight from outside and keeps measuring what a user waits for.

The two new parameters of WriteTemplate default to kCopies and kOthers. The undo benchmark probably passes only a directory and a floor count, and with the defaults that call keeps its meaning and its project. I do not extend the undo measurement, because the question here is about the edit itself. The comment above WriteTemplate speaks of one template per floor count, which stops being accurate, so it has to speak of the project's size instead.

The layout of a floor has to hold for other sizes. The copies are placed five to a row at a spacing of 10,000, with the row given by k / 5, so 50 copies only add rows upward and never widen the block. The plain lines start at x = 60000, well to the right of the fifth column at 40000. More of them also stack upward, 100 to a row. Larger counts on either side therefore do not push the two groups into each other.

The lower end needs some care too. With zero other entities the second loop simply does not run, and the floor holds only the room copies, which is a useful baseline. Zero copies would make no sense, because the drain pipe on the first floor is drawn inside the first copy and the edit starts from there. I state in the comment that at least one copy is needed, and the smallest value I register is 5.

The success check has to follow the sizes. Today it compares drains with floors * kCopies and reports "not every copy was rebuilt" when they differ. If it kept the constant, a run with 50 copies on 10 floors would be held against 250 although 500 drain pipes are right. With floors * copies the expectation is 500 there, and for BM_EditRunAcrossFloors at 10 floors it is still 250. The check is just as strict as before.

The counters tell a similar story. A result at 10 floors currently shows copies as 250 and says nothing about the other entities. I add a counter named others, a total over all floors just as copies is. The existing benchmark at 10 floors then shows 250 and 50,000. In the new series, 50 copies per floor shows 500 and 50,000, while 20,000 other entities per floor shows 250 and 200,000. Each result therefore carries the quantities needed to work out a slope.

For the fixed side of both series I choose 10 floors, the smallest size already in use, to keep the added running time modest. The copies go through 5, 25 and 50, and the other entities through 0, 5,000 and 20,000. The middle value of each is the same project as the existing 10-floor run. That repeats some work, but each series is then complete when filtered on its own, and the three equal projects should give similar times. One limit remains: a copy consists of entities that are scanned as well, so the copies series contains a little scanning cost, and the comment says so.

The benchmark's own check is what pins this down. Each new size must end with a drain pipe in every copy, or the run is marked as an error, so a template that ignored its parameters would show up as a wrong count in the copies series. For the other entities the check cannot notice such a mistake, because the drain count does not depend on them. The others counter also comes from the argument rather than from the drawings, so there a reader has to rely on the loop bound itself.

@@ -3,6 +3,10 @@
 // on the first floor, where a drain pipe was drawn, and OK carries it to every copy. Timed: from
 // bjbj to the end of the run (the re-extraction's prompts are a few lines of input; the rest is
 // the library rewrite, the scan of every floor, the switches and the rebuild of 25 x N copies).
+//
+// Floors bring copies and other entities along, so N alone does not tell the rebuild from the
+// scan. Two more series keep the floors and vary one thing on each of them: the copies of the
+// room (BM_EditRunByCopies) or the entities that belong to no copy (BM_EditRunByOthers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,8 +97,9 @@
         throw std::runtime_error("cannot save " + file.string());
 }
 
-// The project's files, written once per floor count into `dir`.
-void WriteTemplate(const fs::path& dir, int floors)
+// The project's files, written once per project size into `dir`: on each floor `copies` copies of
+// the room (at least one: the edit starts from the first) and `others` lines away from them.
+void WriteTemplate(const fs::path& dir, int floors, int copies = kCopies, int others = kOthers)
 {
     fs::create_directories(dir);
     std::ofstream prj(dir / "p.prj");
@@ -116,7 +121,7 @@
     for (int f = 1; f <= floors; ++f) {
         std::string lines;
         int h = 0x100;
-        for (int k = 0; k < kCopies; ++k) h = AppendCopy(lines, h, (k % 2) * 90, 10000.0 * (k % 5), 10000.0 * (k / 5));
+        for (int k = 0; k < copies; ++k) h = AppendCopy(lines, h, (k % 2) * 90, 10000.0 * (k % 5), 10000.0 * (k / 5));
         if (f == 1) {
             char b[16];
             std::snprintf(b, sizeof b, "%X", h++);
@@ -124,7 +129,7 @@
             lines += std::string(R"({"handle":")") + b +
                      R"(","class":"VkQsPipe","typePath":"给排水\\管道\\排水管","start":[500,500,0],"end":[500,1500,0],"valves":[]})" "\n";
         }
-        for (int i = 0; i < kOthers; ++i) {
+        for (int i = 0; i < others; ++i) {
             const double x = 60000 + 10.0 * (i % 100), y = 100.0 * (i / 100);
             lines += R"({"class":"AcDbLine","start":[)" + Num(x) + "," + Num(y) + ",0],\"end\":[" + Num(x + 5) + "," +
                      Num(y + 50) + ",0]}\n";
@@ -175,12 +180,13 @@
         vked::inputQueue().push(line, u"bench", n++);
 }
 
-void BM_EditRunAcrossFloors(benchmark::State& state)
-{
-    const int floors = static_cast<int>(state.range(0));
+// Times the edit's run on a project of `floors` floors, each with `copies` copies of the room and
+// `others` other entities.
+void TimeEditRun(benchmark::State& state, int floors, int copies, int others)
+{
     const fs::path base = fs::temp_directory_path() / ("vkroom-editbench-" + std::to_string(::getpid()));
-    const fs::path tmpl = base / ("template" + std::to_string(floors)), work = base / "work";
-    WriteTemplate(tmpl, floors);
+    const fs::path tmpl = base / "template", work = base / "work";
+    WriteTemplate(tmpl, floors, copies, others);
     // The module is linked into this program: started as the host starts a plug-in.
     int appId = 0;
     acrxEntryPoint(AcRx::kInitAppMsg, &appId);
@@ -197,14 +203,38 @@
         state.ResumeTiming();
     }
     state.counters["floors_open"] = rebuilt;
-    state.counters["copies"] = floors * kCopies;
+    // Both over all floors.
+    state.counters["copies"] = floors * copies;
+    state.counters["others"] = floors * others;
     // Every copy holds the drain pipe afterwards, the source copy once.
     state.counters["drains"] = drains;
-    if (drains != floors * kCopies) state.SkipWithError("not every copy was rebuilt");
+    if (drains != floors * copies) state.SkipWithError("not every copy was rebuilt");
     acDocManager->closeAll();
     acrxEntryPoint(AcRx::kUnloadAppMsg, &appId);
     VkQsProject::SetCurrentProjectFile("");
     fs::remove_all(base);
+}
+
+// The argument: the floors.
+void BM_EditRunAcrossFloors(benchmark::State& state)
+{
+    TimeEditRun(state, static_cast<int>(state.range(0)), kCopies, kOthers);
+}
+
+constexpr int kSeriesFloors = 10;  // the floors of the two series below
+
+// The argument: the copies on each floor. What a copy more costs is its rebuild and, as its
+// entities are on the floor too, a little of the scan.
+void BM_EditRunByCopies(benchmark::State& state)
+{
+    TimeEditRun(state, kSeriesFloors, static_cast<int>(state.range(0)), kOthers);
+}
+
+// The argument: the other entities on each floor. The copies to rebuild stay the same, so what
+// grows is the cost of larger drawings, the scan above all.
+void BM_EditRunByOthers(benchmark::State& state)
+{
+    TimeEditRun(state, kSeriesFloors, kCopies, static_cast<int>(state.range(0)));
 }
 
 // Taking the whole edit back, one step across every floor and the library (the edit itself not
@@ -243,3 +273,6 @@
 
 BENCHMARK(BM_UndoEditRunAcrossFloors)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditRunAcrossFloors)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The middle size of each series is the project of BM_EditRunAcrossFloors with 10 floors.
+BENCHMARK(BM_EditRunByCopies)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditRunByOthers)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
